When a posted out-of-office text is refused, the message says too little to act on. A text over the limit gets only "At most 65536 bytes.", without its own size. A text with a malformed byte sequence or a NUL byte gets only "Not valid UTF-8 text.", so in a long text the person has to hunt for the spot.

Please make both messages useful: the text's size and how far it is over, or the line and character of the first fault and whether that fault is a NUL byte. Today's sentences should still open the messages, and the same texts should be accepted and refused.

The weakness is in text_error. It has two ways to refuse a text, and both return a fixed sentence. The first compares text.size() with kMaxTextBytes and answers "At most 65536 bytes." The second joins two tests, valid_utf8 and a search for a NUL byte, and answers "Not valid UTF-8 text." for either. In both cases the function has the information the person needs in its hands and discards it.

For the size that is easy to see. The comparison needs the byte count, yet the message leaves it out. A person who writes in a text area thinks in characters, and a letter outside ASCII takes more than one byte, so they cannot easily work out how far over they are. They can only cut something and send the form again. Stating the size and the excess turns that into one informed shortening.

For the encoding the cause lies one level lower. valid_utf8 decodes the text sequence by sequence and keeps the index i of the sequence it is looking at, but its result is a bool, so the index is lost on every return false. The NUL test has a position from find as well, but only compares it with npos. The position therefore has to come from the decoder, or from something that shares its rules.

valid_utf8 is declared in the header and returns bool, so I leave its signature and its answers alone. I also do not want a second decoder beside it, because two copies of the rules on overlong forms and surrogates could drift apart. What I want to share is the smallest step: given a text that is not empty, how long is the valid sequence at its start, with 0 for none. I call it utf8_sequence_length and put it in the anonymous namespace.

With that step available, valid_utf8 becomes a short loop that takes the length, returns false on 0 and otherwise drops that many bytes from the front of its string_view. The decoding itself moves over with its rules unchanged: the same lead byte patterns, the same check that enough bytes remain, the same 10xxxxxx test for the following bytes, and the same final test against the lowest code point, 0x10ffff and the surrogate range. The one shortcut is that a byte below 0x80 returns 1 at once. Before, it went through the loop zero times and then passed the final test, so the answer is the same.

The second user of the step is find_text_fault, which walks the text in the same manner but counts as it goes. It starts at line 1, character 1. An LF moves to the next line and resets the character to 1, and any other sequence adds one character. It stops at the first sequence of length 0 or at the first NUL byte, and it records which of the two it met. An alternative is to have the decoder return a byte offset and to compute the line afterwards, but that needs a second pass over the text and a separate rule for telling characters from bytes.

I count characters as code points, because a byte column would be wrong for anyone who writes with accents. Everything before the first fault is valid by construction, so the count is well defined there. A letter written as a base plus a combining mark counts as two, which can put the number slightly beyond what the eye sees. I accept that, since counting what a reader perceives as one character needs Unicode tables that have no place in a form check.

The line count relies on the line ends having been converted before the check, which the comment in text_error already states for the size limit. Each CR LF pair is one LF by then, so it advances the line once. A lone CR stays in the text, as the comment on unix_lines says, and I count it as an ordinary character. Browsers normalise the line breaks of a text area when they submit it, so a lone CR is probably rare in practice.

Take "Hello\r\nab" followed by the byte C3 and another "\r\n". After conversion the C3 is followed by an LF, which is no continuation byte. Today the message is "Not valid UTF-8 text." and nothing more. With the walk, the five letters and the LF lead to line 2, then a and b bring the character to 3, and the message reads "Not valid UTF-8 text. Line 2, character 3 cannot be read." If the byte there is NUL instead, the ending is "is a NUL byte.", which names a different mistake that the present wording hides.

For the size, take a text of 65540 bytes after conversion. Today it gets "At most 65536 bytes." The new message is "At most 65536 bytes. This text has 65540, which is 4 too many." A text of exactly 65536 bytes still passes, because the comparison remains a strict greater-than. I build the limit in the sentence from kMaxTextBytes rather than repeating the digits, so the message cannot disagree with the constant if the limit ever changes.

I keep both present sentences word for word at the start of the new messages. The tests of check_save mostly ask whether an error is present or empty, which does not depend on the wording, but a page test may look for the sentence inside the response, and a prefix keeps such a search working. A test that compares a whole message for equality would notice the difference, so that should be checked before this goes in.

The order of the two checks stays as it is, with size first. A text that is both too long and malformed hears about its size only, and about the encoding once it is short enough. Reporting the fault first would make little sense, since the faulty part may be the very part the person cuts. When a text has several faults, only the first is named, because after a malformed byte the later positions would depend on how one chooses to resynchronise.

The set of accepted texts must not move, and that deserves an argument. Before, a text passed when valid_utf8 held and no NUL was found. Now it passes when the walk reaches the end without a zero length and without a NUL, and the walk takes the same lengths as valid_utf8 does. The two conditions are therefore equal. The cost is now one linear pass over at most 65536 bytes, because anything longer has returned already.

Tests should pin the positions where an off-by-one would hide: a fault in the very first byte, which is line 1, character 1; a fault directly after a line break, which is character 1 of the next line; a fault after a two-byte letter, which must count that letter once; and a sequence cut off by the end of the text. A NUL byte should be checked for its own ending. For valid_utf8 itself, C0 80, ED A0 80 and a code point above 0x10ffff must remain refused, and a lone NUL must remain valid, since only text_error objects to it. On the size, 65536 and 65537 bytes mark the two sides of the limit, and the latter should read as 1 too many.

@@ -5,6 +5,9 @@
  * SaveCheck, reading g_config. The dates come last because check_order reads the start and end
  * that check_dates has just set. keep_unchanged_dates runs afterwards against the stored settings
  * and checks the order again.
+ *
+ * The message for a refused text tells its size when it is too long, and otherwise the line and
+ * character of its first fault.
  */
 #include "web/save_form.h"
 
@@ -19,6 +22,31 @@
 #include "web/time_zone.h"
 
 namespace {
+
+// The length in bytes of the UTF-8 sequence at the start of text, which must not be empty; 0 when
+// the bytes there are no valid sequence. The lead byte fixes the sequence length, its payload bits
+// and the smallest code point that length may encode. C0 80 decodes to 0, which is below 0x80 and
+// so overlong and refused. ED A0 80 decodes to 0xD800, a surrogate, and is refused.
+size_t utf8_sequence_length(std::string_view text) {
+  const auto byte = static_cast<unsigned char>(text[0]);
+  if (byte < 0x80) return 1;
+  size_t length = 0;
+  unsigned int point = 0, lowest = 0;
+  if ((byte & 0xe0) == 0xc0) length = 2, point = byte & 0x1f, lowest = 0x80;
+  else if ((byte & 0xf0) == 0xe0) length = 3, point = byte & 0x0f, lowest = 0x800;
+  else if ((byte & 0xf8) == 0xf0) length = 4, point = byte & 0x07, lowest = 0x10000;
+  else return 0;
+  // A sequence cut off by the end of the text is refused.
+  if (text.size() < length) return 0;
+  for (size_t k = 1; k < length; ++k) {
+    const auto next = static_cast<unsigned char>(text[k]);
+    // Every byte after the lead must have the form 10xxxxxx, and its low six bits are appended.
+    if ((next & 0xc0) != 0x80) return 0;
+    point = (point << 6) | (next & 0x3f);
+  }
+  if (point < lowest || point > 0x10ffff || (point >= 0xd800 && point <= 0xdfff)) return 0;
+  return length;
+}
 
 // Drops a CR only when an LF follows it: "a\r\nb" becomes "a\nb", and a lone "\r" stays.
 std::string unix_lines(std::string_view text) {
@@ -31,13 +59,46 @@
   return out;
 }
 
+// A place in a text that keeps it from being stored: a NUL byte, or bytes that are no valid UTF-8
+// sequence. Lines and characters count from 1; a character is one code point.
+struct TextFault {
+  size_t line = 1;
+  size_t character = 1;
+  bool nul = false;
+};
+
+// The first fault of a text whose line ends are LF, or none. A lone CR counts as a character.
+std::optional<TextFault> find_text_fault(std::string_view text) {
+  TextFault at;
+  while (!text.empty()) {
+    const size_t length = utf8_sequence_length(text);
+    at.nul = text[0] == '\0';
+    if (length == 0 || at.nul) return at;
+    if (text[0] == '\n') {
+      ++at.line;
+      at.character = 1;
+    } else {
+      ++at.character;
+    }
+    text.remove_prefix(length);
+  }
+  return std::nullopt;
+}
+
 // The error of a text, or none.
 std::optional<std::string> text_error(const std::string& text) {
   // The size is checked after the line ends are converted, so the limit counts each LF-only line
   // break as one byte.
-  if (text.size() > kMaxTextBytes) return "At most 65536 bytes.";
-  // NUL is tested apart because valid_utf8 accepts byte 0 like any other byte below 0x80.
-  if (!valid_utf8(text) || text.find('\0') != std::string::npos) return "Not valid UTF-8 text.";
+  if (text.size() > kMaxTextBytes) {
+    return "At most " + std::to_string(kMaxTextBytes) + " bytes. This text has " +
+           std::to_string(text.size()) + ", which is " +
+           std::to_string(text.size() - kMaxTextBytes) + " too many.";
+  }
+  if (const auto fault = find_text_fault(text)) {
+    return "Not valid UTF-8 text. Line " + std::to_string(fault->line) + ", character " +
+           std::to_string(fault->character) +
+           (fault->nul ? " is a NUL byte." : " cannot be read.");
+  }
   return std::nullopt;
 }
 
@@ -182,30 +243,12 @@
   check_order(check);
 }
 
-// The lead byte fixes the sequence length, its payload bits and the smallest code point that
-// length may encode. C0 80 decodes to 0, which is below 0x80 and so overlong and refused. ED A0 80
-// decodes to 0xD800, a surrogate, and is refused.
+// Goes through the text one sequence at a time. Byte 0 is accepted like any other byte below 0x80.
 bool valid_utf8(std::string_view text) {
-  size_t i = 0;
-  while (i < text.size()) {
-    const auto byte = static_cast<unsigned char>(text[i]);
-    size_t length = 0;
-    unsigned int point = 0, lowest = 0;
-    if (byte < 0x80) length = 1, point = byte;
-    else if ((byte & 0xe0) == 0xc0) length = 2, point = byte & 0x1f, lowest = 0x80;
-    else if ((byte & 0xf0) == 0xe0) length = 3, point = byte & 0x0f, lowest = 0x800;
-    else if ((byte & 0xf8) == 0xf0) length = 4, point = byte & 0x07, lowest = 0x10000;
-    else return false;
-    // A sequence cut off by the end of the text is refused.
-    if (text.size() - i < length) return false;
-    for (size_t k = 1; k < length; ++k) {
-      const auto next = static_cast<unsigned char>(text[i + k]);
-      // Every byte after the lead must have the form 10xxxxxx, and its low six bits are appended.
-      if ((next & 0xc0) != 0x80) return false;
-      point = (point << 6) | (next & 0x3f);
-    }
-    if (point < lowest || point > 0x10ffff || (point >= 0xd800 && point <= 0xdfff)) return false;
-    i += length;
+  while (!text.empty()) {
+    const size_t length = utf8_sequence_length(text);
+    if (length == 0) return false;
+    text.remove_prefix(length);
   }
   return true;
 }
